plugin_use_bench always measures its whole table and prints nothing until the last row is done. Someone working on holds has to sit through the ready and launch rows as well, and if a launch fails, every figure already taken is lost.

Add an `--only` option that takes a comma-separated list of rows to measure: `reference`, `lock`, `ready-1`, `ready-20` and `launch`. The reference is still measured every time, because the last column depends on it. An unknown row name should be refused along with the usage text. Each row should be printed as soon as it has been measured. Without `--only`, the table stays as it is.

The program measures five things in a fixed sequence. It fills `ref`, `lock`, `one`, `many` and `started` one after another, and only then does it print the header and the five rows. The command line can change how many rounds and launches are made, but it cannot leave out a measurement. `--launches 1` shortens the launch row, but the launch is still made.

This has two costs. The first is time: a person comparing two versions of the hold path wants the `lock 100` row and its reference, many times over, and pays for both ready rows and the launches on each run. The second is worse. The launch is the measurement with the most ways to fail, because it needs a sandbox, a started plug-in and an answer over a passed socket. It also comes last. `die("launch passed no socket")` ends the process before the first `printf` of the table, so the four results already held in local variables disappear.

Both costs have the same cause: measuring and printing are two separate blocks of straight-line code, and each names every row by hand. If I only wrapped each measurement in a condition, I would need a matching condition at each print call, and the two sets could drift apart. It is simpler to make one step of a row: check whether it is selected, measure it, print it. The present `row` lambda already does the printing half, so I extend that idea rather than add a second mechanism.

The rows need names that can be typed. The printed titles contain spaces, as in `lock 100`, and would need quoting in a shell. I therefore give each row a short key beside its title, in one constant table indexed by an enum. The titles keep their exact text, so anything that reads the output today still finds the same first column. The usage text takes its list of keys from that table, so it cannot fall behind when a row is added.

For the option's name, `--rows` is the obvious candidate, but it has a catch. `getopt_long` accepts unambiguous abbreviations, so `--ro 500` is a valid way to write `--rounds 500` today. A new option starting with the same letters would make that abbreviation ambiguous and break the call. `--only` shares no prefix with `--rounds` or `--launches`, so every abbreviation that works now keeps working.

The reference needs a decision of its own. The last column is `f.p50 / ref.p50`, so no other row can be printed without it. I measure and print it whatever the list says. I still accept `reference` as a key, because `--only reference` is a reasonable way to ask for the cheapest request by itself, and refusing a name that appears in the table would be odd. Its bit in the selection simply has no further effect.

For parsing, `bench::splitList` already splits on commas and keeps empty items. Keeping them is useful here, since an empty item matches no key and is refused like any other unknown name. The parser reports the name it did not recognise, then `usage` prints the command line and the keys, and the program returns 64 as it does for a bad number. This happens while options are being read, so a typing mistake is caught before any measurement starts.

Take `--only lock,launch`. At present `getopt_long` does not know the option and returns `?` with no `optarg`. `parsePositive` then gets an empty string and yields nothing, and the program prints its usage and returns 64. With the new option, the list becomes two items that set the bits of `kLockRow` and `kLaunchRow`. The output is the header, `reference`, `lock 100` and `launch`, and neither ready request is sent. If the reference has a median of 50 microseconds and the lock row one of 150, the last column of the lock row reads 3.00, by the same formula as now.

Now take `--only lock,`. The split gives `lock` and an empty string; the first is found and the second is not, so the message names an empty row and the program returns 64. `--only lock,lock` sets the same bit twice and measures the row once. `--only launch,lock` still measures the lock row first, because the order comes from the code and not from the list. That is what I want: a row should follow the same predecessors whenever they are selected together. If the option is given twice, the last one wins, which is how `--rounds` behaves too.

With no `--only`, every bit starts set, so all five rows are measured in today's sequence with the same round counts and printed in the same order and format. The difference a user sees is timing: the header and the reference appear once the reference is done, and the other rows follow as they finish. `print` runs after `measure` has returned its percentiles, so writing a line never falls inside a timed round trip.

I flush standard output after each row. When the output goes to a file or a pipe it is block buffered, and although `exit` flushes it, death by a signal does not. The launch row writes to a socket whose other end is a freshly started process, and a write to a closed socket can raise SIGPIPE. Without the flush, the rows measured before that point could still be lost in exactly the case this is meant to help.

I considered skipping the preparation that the selected rows do not use, such as the plug-ins of an application nobody asked to lock. I decide against it. The selection is consulted only where a row is about to be measured, so the daemon holds the same registrations in a partial run as in a full one, and a row from one can be compared with the same row from the other. A smaller registry would probably start a little faster, but it would raise the question of whether two figures were taken under the same conditions. The comment at the top should state this, since it is a property someone might otherwise optimise away.

`--launches` together with a list that leaves out `launch` has no effect, and neither is an error. Rejecting the combination would make scripts that pass fixed counts and vary only the rows more awkward for no gain. The numeric options keep their bounds and their handling, and the branch for `--only` is taken before the value is parsed as a number.

This is a benchmark, so the useful checks are on its command line and its output rather than on the figures. A run with small counts and no `--only` should print the header and five rows in the present order. `--only lock` should print exactly two rows, `reference` and `lock 100`, and `--only reference` exactly one. `--only nosuch` and `--only ""` should both return 64 with the usage text and print nothing on standard output. `--ro 5` should still be accepted as `--rounds 5`.

@@ -11,13 +11,18 @@
 //   launch        "launch" of Hello until the first byte of its answer to one line: bubblewrap sets up the
 //                 sandbox, the plug-in starts and answers over the socket the reply passed.
 //
-// Usage: plugin_use_bench [--rounds N] [--launches N]. Pin it with `taskset -c 0` to measure CPU cost alone.
+// Usage: plugin_use_bench [--rounds N] [--launches N] [--only ROW[,ROW...]]. Pin it with `taskset -c 0` to measure
+// CPU cost alone. --only measures just the rows named, by their keys: reference, lock, ready-1, ready-20, launch.
+// The reference is measured whatever is named, since the last column needs it. The private bxd is given the same
+// applications either way, so that a row measured alone can be compared with the same row of a full run.
 
 #include <getopt.h>
 #include <poll.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -41,6 +46,45 @@
 namespace {
 
 constexpr int kManyPlugIns = 100;
+
+// The rows of the table, in the order they are measured and printed.
+enum RowId : size_t { kReferenceRow, kLockRow, kReadyOneRow, kReadyTwentyRow, kLaunchRow, kRowCount };
+
+struct RowName {
+    const char* key;    // what --only calls the row
+    const char* title;  // what the table calls it
+};
+
+// Indexed by RowId.
+constexpr std::array<RowName, kRowCount> kRows{{{"reference", "reference"},
+                                                {"lock", "lock 100"},
+                                                {"ready-1", "ready 1"},
+                                                {"ready-20", "ready 20"},
+                                                {"launch", "launch"}}};
+
+using RowSelection = std::bitset<kRowCount>;
+
+// The rows that a comma-separated list of keys names, or none (having said which) when one of them names no row.
+std::optional<RowSelection> parseRows(const char* text) {
+    RowSelection selection;
+    for (const std::string& item : bench::splitList(text)) {
+        auto found = std::find_if(kRows.begin(), kRows.end(), [&](const RowName& name) { return item == name.key; });
+        if (found == kRows.end()) {
+            fprintf(stderr, "plugin_use_bench: no row is called \"%s\"\n", item.c_str());
+            return std::nullopt;
+        }
+        selection.set(static_cast<size_t>(found - kRows.begin()));
+    }
+    return selection;
+}
+
+// Prints how the program is called and the keys of its rows; returns the exit status of a bad command line.
+int usage() {
+    fprintf(stderr, "usage: plugin_use_bench [--rounds N] [--launches N] [--only ROW[,ROW...]]\nrows:");
+    for (const RowName& name : kRows) fprintf(stderr, " %s", name.key);
+    fprintf(stderr, "\n");
+    return 64;
+}
 
 // One connection with blocking round trips.
 class Host {
@@ -109,15 +153,22 @@
 int main(int argc, char** argv) {
     bench::programName = "plugin_use_bench";
     int rounds = 2000, launches = 50;
+    RowSelection selected;
+    selected.set();  // every row, unless --only names some
+    // No option may begin with "r" or "l" beside these two: getopt_long takes abbreviations while they are unique.
     static option longOptions[] = {{"rounds", required_argument, nullptr, 'r'},
                                    {"launches", required_argument, nullptr, 'l'},
+                                   {"only", required_argument, nullptr, 'o'},
                                    {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
+        if (c == 'o') {
+            auto named = parseRows(optarg);
+            if (!named) return usage();
+            selected = *named;
+            continue;
+        }
         auto value = bench::parsePositive(optarg ? optarg : "", 1000000);
-        if (!value) {
-            fprintf(stderr, "usage: plugin_use_bench [--rounds N] [--launches N]\n");
-            return 64;
-        }
+        if (!value) return usage();
         (c == 'r' ? rounds : launches) = static_cast<int>(*value);
     }
 
@@ -173,14 +224,27 @@
         const Value launch = request("launch", {{"uuids", helloUuid}});
 
         for (int i = 0; i < 200; ++i) host.roundTrip(reference);  // warm caches and the connection
-        bench::Percentiles ref = measure(rounds, [&] { host.roundTrip(reference); });
-        bench::Percentiles lock = measure(rounds, [&] {
+        const bench::Percentiles ref = measure(rounds, [&] { host.roundTrip(reference); });
+
+        // Each row is printed, and flushed, as soon as it is measured: one that fails, even by a signal, leaves
+        // the figures of those before it.
+        auto print = [&](RowId id, const bench::Percentiles& f) {
+            printf("%-12s %10.1f %10.1f %10.2f\n", kRows[id].title, f.p50, f.p99, f.p50 / ref.p50);
+            fflush(stdout);
+        };
+        auto row = [&](RowId id, int times, const std::function<void()>& once) {
+            if (selected.test(id)) print(id, measure(times, once));
+        };
+
+        printf("%-12s %10s %10s %10s\n", "request", "p50 us", "p99 us", "p50/ref");
+        print(kReferenceRow, ref);
+        row(kLockRow, rounds, [&] {
             Value uuid = host.roundTrip(hold).body().get("uuids");
             host.roundTrip(request("lock", {{"uuids", Value::array({uuid})}}));
         });
-        bench::Percentiles one = measure(rounds, [&] { host.roundTrip(readyOne); });
-        bench::Percentiles many = measure(rounds, [&] { host.roundTrip(readyTwenty); });
-        bench::Percentiles started = measure(launches, [&] {
+        row(kReadyOneRow, rounds, [&] { host.roundTrip(readyOne); });
+        row(kReadyTwentyRow, rounds, [&] { host.roundTrip(readyTwenty); });
+        row(kLaunchRow, launches, [&] {
             ZemMessage reply = host.roundTrip(launch);
             if (reply.descriptorCount() != 1) die("launch passed no socket");
             int plugIn = reply.descriptor(0);
@@ -188,16 +252,6 @@
             uint8_t first;
             bench::readExactly(plugIn, &first, 1);
         });
-
-        printf("%-12s %10s %10s %10s\n", "request", "p50 us", "p99 us", "p50/ref");
-        auto row = [&](const char* name, bench::Percentiles f) {
-            printf("%-12s %10.1f %10.1f %10.2f\n", name, f.p50, f.p99, f.p50 / ref.p50);
-        };
-        row("reference", ref);
-        row("lock 100", lock);
-        row("ready 1", one);
-        row("ready 20", many);
-        row("launch", started);
     }
 
     kill(bxd, SIGTERM);
